When a side of the socket benchmark yields no figure, the output rarely says why. A process that never started, crashed or exited gives the same "its process ended", and an early end of the browser is not noticed at all. A missing echo does not tell silence from a lost connection. The start-up check does not say which file is absent, ignores a missing socket host, and a web server without a port goes unnoticed. Please make these failures name their cause, and stop before measuring when the host or that port is missing, so nobody waits for a run that cannot succeed.

The failures here have distinct causes, but the program reduces them to one bool or one sentence. `Why` returns "its process ended" as soon as the state is `QProcess::NotRunning`. A program that could not be executed, one that crashed and one that exited with code 1 all read the same, although each calls for a different remedy. `QProcess` already knows the difference through `error()`, `exitStatus()` and `exitCode()`, so this information only has to be passed on.

The browser side has a deeper problem in `Alive`. The comment there says that no event loop runs in this program and that `waitForReadyRead` is what makes `QProcess` read the pipe. That call sits below the `m_chromium` return, so the browser's process is never serviced by `Alive`. Without an event loop or a `waitFor...` call, `QProcess` does not update its state. The check against `QProcess::NotRunning` therefore cannot fire for a browser that has died, and better wording in `Why` alone would never be reached on that side.

I call `waitForFinished(0)` on the browser's process and then look at `state()`. With zero it does not wait, just as the existing zero timeout for the host does not. I do not rely on the return value, because it is false both for a process that is still running and for one that failed to start; only the state separates those two. Waiting for readable output, as on our side, fits less well, since `PrepareChromium` discards the browser's output and there is nothing to read.

In `Why` the order of the questions matters. A process that never ran has no meaningful exit code, so `QProcess::FailedToStart` has to be asked first, and there `errorString()` carries the system's reason. Next comes `QProcess::CrashExit`, where Qt does not define the exit code as valid, so I only say that the process crashed. What remains is an ordinary exit, reported with its code. The branch that quotes the movie's own reports stays as it is.

An example is `--chromium /bin/true`, which exists and exits at once. Today `Alive` keeps returning true for it, and whoever polls `Alive` goes on until its own deadline, which is probably the full connect time. With the state refreshed, `Alive` turns false shortly after the process is gone, and `Why` gives "its process ended with exit code 0". That is also the easiest case to check by hand, because it needs no broken browser.

For the echo series, `TimeRoundTrips` joins `WriteAll` and `ReadExactly` in one condition and says "no echo of message 4" for whatever went wrong with the fourth message. I separate the two calls. A failed write gives "message 4 could not be sent" with the text for `errno`, which is still the one from the failed send. A failed read keeps the present words and adds the reason, for example "no echo of message 4: the connection was closed", or "no data for 30 s" when the movie falls silent.

That reason has to come from `ReadExactly`, because only there is it known whether the wait ran out, `recv` returned 0 or `recv` failed. I give it a `why` parameter, which is the form `TimeRoundTrips` already uses towards its caller. Reading `errno` afterwards in `TimeRoundTrips` would not do, since neither a timeout nor an orderly close sets it. On the successful path the timed stretch between `start` and `end` does the same socket work as before and builds no string, so the figures should not move.

The start-up check in `main` has the same weakness at a larger scale. If only the browser is absent, the message still lists the movie, the runtime directory and the browser as needed, and the reader has to look for the culprit. I collect the paths that fail and print them together, so that two absent files show up in one run. The movie is recognised by empty content, so the wording has to be "missing or empty" to remain true for it.

`bench_socket_host` is not in that check, although `setup.host` depends on it. Without it the program goes on to measure and our side can only fail. I build the path before the check and use the same variable for `setup.host`, so the two cannot drift apart. This changes behaviour in one respect: the browser side is no longer measured when the host is absent. A comparison with one side missing is of little use, and the program probably returns a failure code in that case anyway.

Last, `bind_to_any_port` returns a negative value when it fails, and the code puts that straight into `setup.base`. A result of -1 gives "http://127.0.0.1:-1", which neither side can load. I test the port before the `serving` thread is created, because returning past a joinable `std::thread` would terminate the program. A test should pin down that a missing host is named and ends the run with 1, and that a browser which exits at once is reported with its exit code. How `EndTree` treats a browser process that has already finished still has to be checked, though our side can reach it in that state today.

@@ -134,13 +134,19 @@
 
 // The timeout applies to each wait, not to the whole read: a peer that sends a byte now and then
 // can keep this going longer than `timeoutMs`. A closed connection in the middle counts as
-// failure.
-bool ReadExactly(int fd, char *data, size_t size, int timeoutMs)
+// failure. When the result is false, `why` says what stopped the read.
+bool ReadExactly(int fd, char *data, size_t size, int timeoutMs, std::string &why)
 {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+        if (!WaitFor(fd, POLLIN, timeoutMs)) {
+            why = "no data for " + std::to_string(timeoutMs / 1000) + " s";
+            return false;
+        }
         const ssize_t n = recv(fd, data, size, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why = n == 0 ? "the connection was closed" : std::strerror(errno);
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -509,7 +515,13 @@
     bool Alive()
     {
         if (m_process.state() == QProcess::NotRunning) return false;
-        if (m_chromium) return !IsFailure(Events());
+        if (m_chromium) {
+            // Its output is discarded, so there is no pipe to read; this call is what lets QProcess
+            // notice that the browser has ended or never started. The state is asked afterwards
+            // because the result is false for a running process and for a failed start alike.
+            m_process.waitForFinished(0);
+            return m_process.state() != QProcess::NotRunning && !IsFailure(Events());
+        }
         // No event loop runs in this program, so this call is what makes QProcess read the pipe;
         // with zero it does not wait. The output is kept whole, so a failure once seen stays a
         // failure.
@@ -520,7 +532,13 @@
     // far as the reason.
     std::string Why()
     {
-        if (m_process.state() == QProcess::NotRunning) return "its process ended";
+        if (m_process.state() == QProcess::NotRunning) {
+            // Asked first, because a process that never ran has no exit status of its own.
+            if (m_process.error() == QProcess::FailedToStart)
+                return "its process did not start: " + m_process.errorString().toStdString();
+            if (m_process.exitStatus() == QProcess::CrashExit) return "its process crashed";
+            return "its process ended with exit code " + std::to_string(m_process.exitCode());
+        }
         return "the movie reported: " + (m_chromium ? Events() : m_output);
     }
     std::set<int> Tree() { return ProcessTree(int(m_process.processId()), m_marker); }
@@ -575,8 +593,12 @@
         // Different bytes each time, so a late echo cannot pass for this one.
         for (int k = 0; k < 64; ++k) out[k] = char(i * 31 + k);
         const long long start = NowNs();
-        if (!WriteAll(fd, out, sizeof out) || !ReadExactly(fd, in, sizeof in, kStallMs)) {
-            why = "no echo of message " + std::to_string(i + 1);
+        if (!WriteAll(fd, out, sizeof out)) {
+            why = "message " + std::to_string(i + 1) + " could not be sent: " + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (!ReadExactly(fd, in, sizeof in, kStallMs, why)) {
+            why = "no echo of message " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
         const long long end = NowNs();
@@ -842,15 +864,21 @@
     mib = std::max(1, mib);
     const QString runtime = QStringLiteral(TORVANE_RUNTIME_BUILD_DIR);
     const std::string movie = ReadAll(QStringLiteral(TORVANE_MOVIE_DIR "/SocketProbe.swf"));
-    if (movie.empty() || !QFile::exists(runtime + "/ruffle.js") || !QFile::exists(chromium)) {
-        std::fprintf(stderr, "bench_sockets: needs the built SocketProbe.swf, the runtime in %s and %s\n",
-                     qPrintable(runtime), qPrintable(chromium));
+    const QString host = QCoreApplication::applicationDirPath() + "/bench_socket_host";
+    // Everything absent is collected first, so that one run names all of it.
+    QStringList missing;
+    if (movie.empty()) missing += QStringLiteral(TORVANE_MOVIE_DIR "/SocketProbe.swf");
+    if (!QFile::exists(runtime + "/ruffle.js")) missing += runtime + "/ruffle.js";
+    if (!QFile::exists(host)) missing += host;
+    if (!QFile::exists(chromium)) missing += chromium;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_sockets: missing or empty: %s\n", qPrintable(missing.join(", ")));
         return 1;
     }
 
     // Every port is held to the end: the game server, the relay, the web server.
     Setup setup;
-    setup.host = QCoreApplication::applicationDirPath() + "/bench_socket_host";
+    setup.host = host;
     setup.gamePort = ListenOnLoopback(&setup.gameListen);
     // Made before the game port is checked, because its constructor only opens its own port. The
     // target is first used when a client connects, after Start.
@@ -896,6 +924,11 @@
     server.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
     // The port is bound before the thread starts, so that `base` can be built from it at once.
     const int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread exists, since returning with it joinable would end the program.
+    if (port < 0) {
+        std::fprintf(stderr, "bench_sockets: the web server cannot listen on loopback\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     setup.base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     setup.chromium = chromium;
